When pidromes-scan-mpi refuses something, its texts are weak on what to do next. The standard input refusal doesn't say that every rank must see the files named instead. The help answers every refused checkpoint with deleting the rank files, even where a different rank count or other FILEs would let the saved work resume. The exit statuses are buried in one long sentence. Make these texts give the fitting remedy and the statuses easy to find. Exit statuses and refusals themselves stay the same.

The checkpoint paragraph of the footer lists four reasons why rank files are refused: damage, another scan, another number of ranks, and files missing for some ranks. It then gives one remedy for all four, which is to remove CKPT.rank-* and start afresh. That is right for damaged or missing files, but it is costly advice for the other two. The same paragraph says that a job run again with the same FILEs, options and number of ranks resumes every rank, so a mismatch in any of those can be put right without losing anything.

Take a job saved with 4 ranks and resubmitted with 8. Its files have names ending in -of-4, and the present help tells the user to delete them. The new text says that if only the number of ranks differs, the job should be run with the N ranks in the file names, so the user starts 4 ranks and goes on. For files of another scan, the new text offers that scan's FILEs and options, or another CKPT, which leaves the old files alone because rank file names begin with CKPT. Removal remains the advice for damaged or incomplete checkpoints, and the text now says what it gives up.

The refusal of standard input has a smaller gap. Today it reads "name regular files (or pipe it to pidromes-scan -)". A user who follows it by saving the stream to a node's local disk probably meets a second failure, because every rank has to open the same paths. The new message asks for regular files that every rank sees, and it explains that pidromes-scan - is the way to read the input in one process. I keep the opening words up to "name regular files", since a test or a script may match on them, and I put the command last so that no punctuation follows the lone dash.

The exit statuses are one sentence inside the wrapped prose, where the causes of status 1 run through a chain of "or" and the start of status 2 falls mid-line. I move them into a short list, one entry per status, with the same causes. The closing sentence about one message for the whole job now says that it applies to 1 or 2, because as it stands it could be read as covering status 0, which does print a table.

The list has to stay out of the call to wrapped, for the reason the comment there gives for the examples: wrapping would probably disturb the aligned columns. So I append it after the prose and before the examples, with its lines broken by hand within 79 columns. The comment then has to mention the statuses as well as the examples. The alternative of keeping each status as its own wrapped paragraph would need no hand breaking, but it would lose the hanging indent that makes the numbers easy to spot.

Only strings and one comment change, so nothing that decides a refusal or a status is affected. A test could check that the help still contains "the checkpoint is incomplete" and "Exit status:", that no line of the status list is wider than 79 columns, and that the refusal still begins "standard input can't be divided among ranks". Any documentation that quotes the old wording still has to be checked.

@@ -18,9 +18,11 @@
   program.speaks = speaks;
   // Its bytes can't be divided among the ranks, nor can any input's but a regular file's.
   program.standard_input_refusal =
-      "standard input can't be divided among ranks: name regular files (or pipe it to pidromes-scan -)";
-  // Only the prose goes through wrapped at width 79; the examples are appended after it, so their
-  // aligned columns keep their spacing.
+      "standard input can't be divided among ranks: name regular files that every rank sees, "
+      "or, to read it in one process, pipe it to pidromes-scan -";
+  // Only the prose goes through wrapped at width 79; the exit statuses and the examples are appended
+  // after it, so their aligned columns keep their spacing. Their lines are broken by hand, within
+  // the same width.
   program.footer =
       wrapped(
           "Run by mpirun or srun: the bytes of the FILEs, read in turn as one sequence as pidromes-scan "
@@ -36,17 +38,24 @@
           "own, CKPT.rank-R-of-N, every --checkpoint-every seconds (at the end of a round), the first "
           "before any rank scans; the same job run again (same FILEs, options and number of ranks) "
           "resumes every rank from its file, skipping the count, and prints the same table; a finished "
-          "job removes them. Rank files that are damaged, of another scan, of a job of another number of "
-          "ranks, or missing for some ranks (the checkpoint is incomplete) are refused: remove "
-          "CKPT.rank-* to start afresh. CKPT must be on a file system every rank sees.\n\n"
+          "job removes them. CKPT must be on a file system every rank sees.\n\n"
+          "Rank files that a job can't resume from are refused. If only the number of ranks differs, run "
+          "the job with the N ranks in their names to go on. If they are of another scan, give the FILEs "
+          "and options they were saved with to go on with that scan, or another CKPT to keep them and "
+          "start this one. If they are damaged, or missing for some ranks (the checkpoint is incomplete), "
+          "remove CKPT.rank-* to start afresh; this gives up what every rank had saved.\n\n"
           "Each record has: length, count, median_gap, first_position, expected_count, expected_sd, "
-          "z_score; a field with no value is '-' (table), empty (tsv, csv) or null (json).\n\n"
-          "Exit status: 0 after the whole table; 1 when a FILE can't be read, holds a character that is "
-          "not a digit of the base, or memory runs out on any rank, or standard output can't be written, or "
-          "the checkpoint is refused or can't be saved; 2 for a bad option, an input named twice, or "
-          "standard input or a FILE that is not a regular "
-          "file. One message is written for the whole job, nothing on standard output.\n",
+          "z_score; a field with no value is '-' (table), empty (tsv, csv) or null (json).\n",
           79) +
+      "\nExit status:\n"
+      "  0  after the whole table\n"
+      "  1  when a FILE can't be read or holds a character that is not a digit of the\n"
+      "     base; memory runs out on any rank; standard output can't be written; or\n"
+      "     the checkpoint is refused or can't be saved\n"
+      "  2  for a bad option, an input named twice, standard input, or a FILE that is\n"
+      "     not a regular file\n"
+      "With 1 or 2, one message is written for the whole job, nothing on standard\n"
+      "output.\n"
       "\nExamples:\n"
       "  mpirun -np 4 pidromes-scan-mpi pi1e12.txt     four ranks, one table\n"
       "  srun pidromes-scan-mpi -j 16 -f tsv pi-*      Slurm, 16 threads per rank\n"
